The result page tests look at the race almost entirely from slot 0. The outcome table runs with the local player in slot 0, and slot 1's page is compared only as built, before any frame runs. A mix-up between slot number and row, or between winner number and local player, could therefore pass unnoticed for whoever sits in slot 1. Please cover that side too: the outcomes as slot 1 reads them, its tallies while the page is open, also when the opponent is absent, and the ways back, each input checked on its own. Existing checks stay.

The outcome test today fixes the local player with `Networked(0, ...)`, and its comment says so: winner 1 means victory and winner 2 defeat. The snapshot's winner counts from one while the slot counts from zero, so the page has to relate two numberings to decide between "Victory" and "Defeat". With the slot fixed at 0, a page that simply treated winner 1 as a win would satisfy each row of that table. That is the weakness I want to close first.

A concrete input shows it. Take phase `Finished`, winner 1, reason `Finished`. Under the present lines this is the row "won" and expects "Victory", because the local player is slot 0. The same snapshot seen from slot 1 should read "Defeat", and the table has no row that asks. With a slot in each row, the input appears twice with opposite answers, so a comparison that ignores the local slot has to fail one of them.

The test that compares both sides does run through `c.slot`, so slot 1 is not wholly absent. It compares `Labels(page)` right after construction, though, on a `const` page that cannot be updated. The page refreshes its outcome and tallies on each update, so what the player looks at for nearly the whole time is the state after a frame. I make the page mutable there, run one frame through `PageHarness` and compare with the same `c.labels` again. Nothing in the tracker changes in between, so the expected labels are the same ones.

For the outcome table I add a `slot` member next to the name and pass `c.slot` to `Networked`. The seven existing rows keep their phase, winner, reason and expected text and gain a 0. Six new rows carry a 1: a time limit, the opponent leaving, a loading time-out, an opponent's forfeit, a win and a loss. The colour and size checks further down the loop then apply to these rows as well.

I considered looping over both slots and computing the winner from the slot, with rows that say "local" or "opponent". It would be shorter, but the test would then contain the same arithmetic as the page, and an off-by-one could be made in both places. Literal winners in a table are longer and easier to trust. A reader can check the row "slot 1, won" against winner 2 without running anything in their head.

The end reason still has to win over the winner number for slot 1. The row with `TimeLimit`, phase `Finished` and winner 2 covers this: winner 2 is slot 1 itself, yet the text must be "Race timed out". Likewise a forfeit with winner 2 must read "Opponent left" and not "Victory". I leave the local player's own forfeit out, because no present row says what the page shows there and I do not want to settle that by guessing in a test.

The tallies are the second concern. For slot 1 the local row comes first, so the first row belongs to slot 1 and the second to slot 0. For slot 0 the row number and the slot number agree, so a page that confuses them looks correct. I therefore want a page opened as slot 1 with both players present, and then a snapshot that changes one cell in each row.

With Bo at 1 win and 3 losses and Ana at 3 and 1, the page should show Bo's row as "1", "3" and Ana's as "3", "1". After the next snapshot gives Bo a second win and Ana a second loss, the rows must read "2", "3" and "3", "2". If the refresh wrote by row instead of by slot, Bo's row would show "3", "2" and the comparison would fail. The present tests make no such change on a page opened by slot 1.

The same test goes on to the opponent leaving. The existing check on label 6 already establishes that a player who is gone keeps the tally shown last, and there the absent player is Ana on her own page. In the new test Ana is the opponent and sits in the second row. Her wins jump to 9 in the snapshot that marks her absent, and her row must stay at "3", "2", while Bo's losses move to 12 in the same frame. That separates freezing one row from freezing the whole table. I give that snapshot the phase `Aborted` with `PlayerLeft`, so the headline has an expected text that the outcome table already fixes.

One more arrangement deserves its own test: slot 1 alone when the page is built. Then the only row in the table is the first one, but it belongs to the second slot, which is where row and slot numbers differ most plainly. Bo's row should show "1", "2" at first. When slot 0 appears later with 4 wins, it must get no row, and Bo's wins must become "2" without Ana's 4 leaking into them.

These expectations all begin with the same five labels: the outcome, the course, a blank heading, "Wins" and "Losses". I add a small fixture helper, `TableLabels`, that puts them in front of the cells passed in, so each new expectation shows only what varies. I leave the existing spelled-out lists alone. They are the place where the full layout is stated literally, and rewriting them would gain nothing.

The last part is the way back. The present check sends its inputs together and then expects three equal commands in `Posted()`. Since the three entries are identical, two commands from one input and none from another would give the same list. For slot 1 I send one input at a time and compare the whole queue after each. After Escape there must be one command, after East two, and so on, and a trace names the input that went wrong.

I also include keypad Enter and a left click there. The button is documented to accept Return and keypad Enter alike, and the mouse, so both belong among the ways back. The click goes to the window position of the pointer, which the first focus has already placed on the button, so no coordinates are written into the test. One `EventScript` serves all five steps, because sending it takes whatever is queued at that moment and leaves it ready for more.

No production code needs to change, since the page is meant to behave this way already. The comment at the top of the file should mention both slots, and the comment over the outcome cases has to stop saying that the local player is slot 0. What the tests should pin down in the end is simple: the result depends on who is looking, each tally stays with its owner, and each input returns exactly once.

@@ -1,6 +1,6 @@
-// The multiplayer result page over a race tracker set up in-process: the outcome of each way a race ends,
-// the players' table with the local row first and its tallies kept current, the solo form, and the way
-// back by the button or Escape.
+// The multiplayer result page over a race tracker set up in-process: the outcome of each way a race ends
+// as either slot sees it, the players' table with the local row first and its tallies kept current for
+// both slots, the solo form, and the way back by the button or Escape.
 #include "multiplayer/pages/MultiplayerResult.h"
 
 #include "core/AppState.h"
@@ -74,6 +74,12 @@
     // Covers the text widgets only. Button labels are not among them and are checked through the
     // visible buttons.
     static Strings Labels(const Engine::UI::Page& page) { return VisibleWidgets(page.Widgets()).Labels(); }
+    // The labels expected of a networked race's page: the five leading ones, then the cells of its rows.
+    static Strings TableLabels(const std::string& outcome, const Strings& rows) {
+        Strings labels = {outcome, "Cavern - Cathedral", "", "Wins", "Losses"};
+        labels.insert(labels.end(), rows.begin(), rows.end());
+        return labels;
+    }
 
 private:
     bool maps_ = Engine::Profiles::MultiplayerMapsPresent;
@@ -105,40 +111,57 @@
         // begins.
         mp::ResetRaceState();
         Networked(c.slot, won);
-        const Engine::UI::MultiplayerResult page;
+        Engine::UI::MultiplayerResult page;
         EXPECT_EQ(Labels(page), c.labels);
         const VisibleWidgets visible(page.Widgets());
         ASSERT_EQ(visible.buttons.size(), 1u);
         EXPECT_EQ(visible.buttons[0]->Label(), "Return to lobby");
+        // A frame reads the tracker again; with nothing changed there, each side keeps its view.
+        PageHarness harness(page);
+        harness.Frame();
+        EXPECT_EQ(Labels(page), c.labels);
     }
 }
 
 TEST_F(MultiplayerResultTest, TheOutcomeOfEachWayARaceEnds) {
     struct Case {
         const char* name;
+        std::uint8_t slot;
         mp::RacePhase phase;
         std::uint8_t winner;
         mp::RaceEndReason reason;
         const char* outcome;
     };
-    // The local player is slot 0, so winner 1 means victory and 2 defeat, but only for a race that
-    // ended by finishing. The end reason decides first: a time limit with winner 1 still reads
-    // "Race timed out", and a forfeit with winner 1 reads "Opponent left".
+    // Winner 1 means victory for slot 0 and defeat for slot 1, and winner 2 the reverse, but only for a
+    // race that ended by finishing. The end reason decides first: a time limit still reads "Race timed
+    // out" and a forfeit "Opponent left" when the winner is the local player. The winners are written
+    // out, not worked out from the slot, so that the table does not repeat the page's own reckoning.
     const Case cases[] = {
-        {"time limit, though Aborted", mp::RacePhase::Aborted, 0, mp::RaceEndReason::TimeLimit,
+        {"time limit, though Aborted", 0, mp::RacePhase::Aborted, 0, mp::RaceEndReason::TimeLimit,
          "Race timed out"},
-        {"time limit while Finished", mp::RacePhase::Finished, 1, mp::RaceEndReason::TimeLimit,
+        {"time limit while Finished", 0, mp::RacePhase::Finished, 1, mp::RaceEndReason::TimeLimit,
          "Race timed out"},
-        {"opponent left", mp::RacePhase::Aborted, 1, mp::RaceEndReason::PlayerLeft, "Opponent left"},
-        {"loading timed out", mp::RacePhase::Aborted, 0, mp::RaceEndReason::LoadingTimedOut, "Opponent left"},
-        {"opponent forfeited", mp::RacePhase::Aborted, 1, mp::RaceEndReason::Forfeited, "Opponent left"},
-        {"won", mp::RacePhase::Finished, 1, mp::RaceEndReason::Finished, "Victory"},
-        {"lost", mp::RacePhase::Finished, 2, mp::RaceEndReason::Finished, "Defeat"},
+        {"opponent left", 0, mp::RacePhase::Aborted, 1, mp::RaceEndReason::PlayerLeft, "Opponent left"},
+        {"loading timed out", 0, mp::RacePhase::Aborted, 0, mp::RaceEndReason::LoadingTimedOut,
+         "Opponent left"},
+        {"opponent forfeited", 0, mp::RacePhase::Aborted, 1, mp::RaceEndReason::Forfeited, "Opponent left"},
+        {"won", 0, mp::RacePhase::Finished, 1, mp::RaceEndReason::Finished, "Victory"},
+        {"lost", 0, mp::RacePhase::Finished, 2, mp::RaceEndReason::Finished, "Defeat"},
+        {"slot 1, time limit", 1, mp::RacePhase::Finished, 2, mp::RaceEndReason::TimeLimit,
+         "Race timed out"},
+        {"slot 1, opponent left", 1, mp::RacePhase::Aborted, 2, mp::RaceEndReason::PlayerLeft,
+         "Opponent left"},
+        {"slot 1, loading timed out", 1, mp::RacePhase::Aborted, 0, mp::RaceEndReason::LoadingTimedOut,
+         "Opponent left"},
+        {"slot 1, opponent forfeited", 1, mp::RacePhase::Aborted, 2, mp::RaceEndReason::Forfeited,
+         "Opponent left"},
+        {"slot 1, won", 1, mp::RacePhase::Finished, 2, mp::RaceEndReason::Finished, "Victory"},
+        {"slot 1, lost", 1, mp::RacePhase::Finished, 1, mp::RaceEndReason::Finished, "Defeat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mp::ResetRaceState();
-        Networked(0, [&](mp::RaceSnapshot& s) { Ended(s, c.phase, c.winner, c.reason); });
+        Networked(c.slot, [&](mp::RaceSnapshot& s) { Ended(s, c.phase, c.winner, c.reason); });
         const Engine::UI::MultiplayerResult page;
         const VisibleWidgets visible(page.Widgets());
         ASSERT_FALSE(visible.texts.empty());
@@ -186,6 +209,64 @@
     // Label 6 is Ana's wins, after the five leading labels and her name. It stays at the 1 shown
     // before, not the 9 that came with her absence.
     EXPECT_EQ(Labels(page)[6], "1");
+}
+
+// For slot 1 the first row belongs to the second slot, so a tally written by row number instead of by
+// slot would land with the wrong player.
+TEST_F(MultiplayerResultTest, SlotOneSeesEachNewTallyInItsOwnersRow) {
+    Networked(1, [](mp::RaceSnapshot& s) {
+        s.players[0].wins = 3;
+        s.players[0].losses = 1;
+        s.players[1].wins = 1;
+        s.players[1].losses = 3;
+        Ended(s, mp::RacePhase::Aborted, 0, mp::RaceEndReason::LoadingTimedOut);
+    });
+    Engine::UI::MultiplayerResult page;
+    PageHarness harness(page);
+    harness.Frame();
+    EXPECT_EQ(Labels(page), TableLabels("Opponent left", {"Bo", "1", "3", "Ana", "3", "1"}));
+
+    // One cell changes in each row.
+    Mirror([](mp::RaceSnapshot& s) {
+        s.players[0].losses = 2;
+        s.players[1].wins = 2;
+        Ended(s, mp::RacePhase::Finished, 2, mp::RaceEndReason::Finished);
+    });
+    harness.Frame();
+    EXPECT_EQ(Labels(page), TableLabels("Victory", {"Bo", "2", "3", "Ana", "3", "2"}));
+
+    // The opponent's row keeps the tallies shown last once she has left; the local row goes on.
+    Mirror([](mp::RaceSnapshot& s) {
+        s.players[0].present = false;
+        s.players[0].wins = 9;
+        s.players[1].losses = 12;
+        Ended(s, mp::RacePhase::Aborted, 2, mp::RaceEndReason::PlayerLeft);
+    });
+    harness.Frame();
+    EXPECT_EQ(Labels(page), TableLabels("Opponent left", {"Bo", "2", "12", "Ana", "3", "2"}));
+}
+
+TEST_F(MultiplayerResultTest, SlotOneAloneKeepsTheOnlyRowWhenSlotZeroAppears) {
+    Networked(1, [](mp::RaceSnapshot& s) {
+        s.players[0].present = false;
+        s.players[1].wins = 1;
+        s.players[1].losses = 2;
+        Ended(s, mp::RacePhase::Aborted, 2, mp::RaceEndReason::PlayerLeft);
+    });
+    Engine::UI::MultiplayerResult page;
+    PageHarness harness(page);
+    harness.Frame();
+    EXPECT_EQ(Labels(page), TableLabels("Opponent left", {"Bo", "1", "2"}));
+
+    // Slot 0's 4 wins must neither add a row nor show up in Bo's.
+    Mirror([](mp::RaceSnapshot& s) {
+        s.players[0].present = true;
+        s.players[0].wins = 4;
+        s.players[1].wins = 2;
+        Ended(s, mp::RacePhase::Finished, 2, mp::RaceEndReason::Finished);
+    });
+    harness.Frame();
+    EXPECT_EQ(Labels(page), TableLabels("Victory", {"Bo", "2", "2"}));
 }
 
 TEST_F(MultiplayerResultTest, TheTableSizesAndColoursAndNamesStayCharacters) {
@@ -294,6 +375,43 @@
     // The commands are only recorded here, so the page stays open between them.
     const std::vector<std::int64_t> back10 = {Action, ReturnToMaps, 0};
     EXPECT_EQ(Posted(), (std::vector<std::vector<std::int64_t>>{back10, back10, back10}));
+}
+
+// Each input is sent on its own, so that one posting twice cannot make up for another that is dropped.
+TEST_F(MultiplayerResultTest, SlotOneReturnsOnceForEachInput) {
+    Networked(1,
+              [](mp::RaceSnapshot& s) { Ended(s, mp::RacePhase::Finished, 1, mp::RaceEndReason::Finished); });
+    Engine::UI::MultiplayerResult page;
+    PageHarness harness(page);
+    harness.SetPointer({0.0f, 0.0f}, false);
+    harness.Layout();
+    harness.Frame();
+    EXPECT_EQ(Labels(page).front(), "Defeat");
+
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.Ok());
+    OpenPad(pad.Id());
+    EventScript script;
+    std::vector<std::vector<std::int64_t>> expected;
+    // Sends what the script has queued and expects one more return than before.
+    const auto returnsOnce = [&](const char* input) {
+        SCOPED_TRACE(input);
+        harness.Send(script);
+        expected.push_back({Action, ReturnToMaps, 0});
+        EXPECT_EQ(Posted(), expected);
+    };
+    script.Key(Scancode::Escape);
+    returnsOnce("Escape");
+    script.PadPress(pad, PadButtons::East);
+    returnsOnce("East");
+    script.Key(Scancode::Return);
+    returnsOnce("Return");
+    script.Key(Scancode::KeypadEnter);
+    returnsOnce("keypad Enter");
+    // The first focus has put the pointer on the button, so the click goes where it already is.
+    const Engine::UI::Point target = harness.ToWindow(harness.Pointer());
+    script.Click(1, target.x, target.y);
+    returnsOnce("left click");
 }
 
 TEST_F(MultiplayerResultTest, BackPlaysTheActivateSoundInTheFirstTwoGamesOnly) {
